When a message is compared together with the definitions of its variables, a failed EXPECT_MESSAGES can print the same text for the expected and the queued message. The text says that a variable has a format, for example, but not which one. Such a failure gives no clue to what is wrong. The queued side should then say what differs, so that the failure can be understood.

With `definitionsToo` set, `Fits` compares the two `Said` values with `operator==`, so any difference in a variable's definition makes the pair fail. The printed text is coarser. As the comment above `AsText` for a variable states, each property that differs from a fresh variable is named, but its value is not. `AreSaid` builds both columns from these texts and passes them to `SideBySide`, which marks lines whose texts differ. A pair that fails only because of such a value therefore gets two equal texts and no mark, under the heading "other messages than expected".

Take `Modified` with a variable B whose format has width 8, while the queued message has B with width 10 and nothing else is special. At present both columns read `modify B with a format`, and the line looks like a match. With the change the queued column reads `modify B with a format (not as expected: format of B)`. The two texts are now different, so `SideBySide` marks the line without any change of its own.

The obvious alternative is to have `AsText` print the values. I decide against it because `AsText` has other users: a test of the full memory properties builds its own text from it, and messages are streamed through it as well. Value labels and attributes can also be long, which would widen every failure for the sake of a rare case. Changing `SideBySide` does not work either, since it receives only strings, and the property test with random writes also uses it to compare variables. `AreSaid` has both the messages and the texts, so it is the right place to notice that a pair does not fit although its texts are equal.

The new `HiddenDifferences` compares the variables of the two messages pairwise, and checks the five properties that the text names without a value: format, value labels, missing values, measurement level and attributes. It loops to the shorter of the two lists, so lists of unequal length are safe. One case escapes these checks: `ORVX_Variable` compares numbers by their bits, whereas the `!=` on value labels treats 0.0 and -0.0 as equal keys. Two variables that differ only in this way are unequal, yet no property is reported. For this and any other leftover the function returns `a detail that the text does not show`, so the line is still marked.

Nothing changes in which messages fit. An expectation without `definitionsToo` is compared through its `Brief` text, so equal texts always mean a fit there and the addition cannot appear. Queued messages beyond the expected list have no counterpart and keep their plain text. A test should call `AreSaid` with two formats of B that differ in width, and check that the failure message contains `format of B`. A second test could use the keys 0.0 and -0.0 to pin down the fallback.

@@ -156,6 +156,29 @@
 bool Fits(const Said& said, const Expected& expected) {
   if (expected.definitionsToo) return said == expected.said;
   return Brief(said) == Brief(expected.said);
+}
+
+// For two unequal messages with the same text: lists the properties that AsText names without their
+// values and that differ between the messages. Example: "format of B, value labels of C".
+std::string HiddenDifferences(const Said& said, const Said& expected) {
+  std::vector<std::string> differences;
+  const std::size_t count = std::min(said.variables.size(), expected.variables.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ORVX_Variable& one = said.variables[i];
+    const ORVX_Variable& other = expected.variables[i];
+    const auto check = [&](bool differs, const char* what) {
+      if (differs) differences.push_back(std::string(what) + " of " + NameOf(one.GetID()));
+    };
+    check(one.GetFormat() != other.GetFormat(), "format");
+    check(one.GetValueLabels() != other.GetValueLabels(), "value labels");
+    check(one.GetMissingValues() != other.GetMissingValues(), "missing values");
+    check(one.GetMeasurementLevel() != other.GetMeasurementLevel(), "measurement level");
+    check(one.GetAttributes() != other.GetAttributes(), "attributes");
+  }
+  // Example: value labels for 0.0 and for -0.0, which only the comparison of whole variables tells
+  // apart.
+  if (differences.empty()) return "a detail that the text does not show";
+  return Joined(differences, ", ", [](const std::string& difference) { return difference; });
 }
 
 // Only kind, variables and the flag are set here; callers fill in the other fields their kind
@@ -261,7 +284,8 @@
 
 // `fresh` is the baseline: a variable built from the same id and the dictionary name. Each
 // property that differs from it is named, not its value. Example: a variable of B with label "x"
-// and a custom format gives `B "x" with a format`.
+// and a custom format gives `B "x" with a format`. Variables with different formats can thus give
+// the same text; AreSaid then adds what HiddenDifferences finds.
 std::string AsText(const ORVX_Variable& variable) {
   const std::string known = NameOf(variable.GetID());
   const ORVX_Variable fresh(variable.GetID(), known);
@@ -457,7 +481,12 @@
     // so pairs that Fits accepted print the same and SideBySide marks only real differences.
     // Queued messages beyond the expected list are shown in full.
     const bool brief = i < expected.size() && !expected[i].definitionsToo;
-    saidTexts.push_back(brief ? Brief(said[i]) : AsText(said[i]));
+    std::string text = brief ? Brief(said[i]) : AsText(said[i]);
+    // Without this addition, SideBySide would show the pair as equal.
+    if (i < expected.size() && text == expectedTexts[i] && !Fits(said[i], expected[i])) {
+      text += " (not as expected: " + HiddenDifferences(said[i], expected[i].said) + ")";
+    }
+    saidTexts.push_back(std::move(text));
   }
   return testing::AssertionFailure() << "other messages than expected:\n"
                                      << SideBySide("expected", expectedTexts, "queued", saidTexts);
